The output pane's collected appends should stay small and should survive a failure. Today, a huge text appended while a few bytes are already waiting is copied whole into the buffer, and the buffer then keeps that room. If putting the collected bytes into the control throws, those bytes are lost from the transcript without a trace. Waiting output should stay bounded whatever the order of appends. After a failed flush, whatever the control did not take should still be waiting, in order, for the next flush. The exception must still reach the caller, and successful runs must give the same transcript.

The comment on kFlushSize promises that a huge result never lies in memory twice over. AppendText keeps that promise only when m_strPending is empty, because the direct route to Insert is guarded by m_strPending.empty() && text.size() >= kFlushSize. As soon as one byte is waiting, a text of any size falls through to m_strPending.append(text) and is copied whole before Flush is called.

That is probably the ordinary order of events in a batch. A run wraps its work in SuspendRedraw and ResumeRedraw, or in BeginBatch and EndBatch, and a short piece such as a statement's echo or a column heading is likely to come before a large value. So the guard fails in just the situation it was written for.

The cost also outlasts the append. After a successful insert, Flush clears pending and swaps it back into m_strPending to keep its room for the next batch. This is sensible for a buffer of about a megabyte. After one oversized copy, however, the pane holds on to a buffer as large as that text for as long as the pane lives.

The second weakness is in Flush itself. It swaps m_strPending into a local string and calls Insert. Insert sets m_bAppended to false before it does anything else. If Insert throws, the local string is destroyed during unwinding, m_strPending is empty and m_bAppended is false. Nothing records that output was accepted and never shown. ResumeRedraw already treats such a failure as possible, since it catches the exception, thaws the control and rethrows, but by then the text is gone.

Take a batch that first appends "SQL> select body\r\n", which is 18 bytes, and then a value of 314572800 bytes. Under the present lines the buffer grows to 314572818 bytes, is inserted, and keeps at least that capacity. With the new AppendText, the large text makes Flush put the 18 bytes in first, and Insert then receives the caller's view of the value directly. The buffer never holds more than the 18 bytes, and the control ends up with the same bytes in the same order.

For the failure, suppose 600000 bytes are collected and EndBatch flushes them, but Insert throws before the control has taken anything. Today m_strPending is then empty and all 600000 bytes are lost. With the change they go back into m_strPending and m_bAppended is true again, so the next flush tries them. If the control had already grown by 1000 bytes, only the remaining 599000 go back, so nothing appears twice.

To know how much went in, I compare the control's own text length before and after the insert. Insert could keep a progress counter instead, but on the route that follows the end it hands the text to AddBytes, whose inner steps Flush does not know. The length of the control is the fact that matters, and it covers both routes. BytesTaken clamps the difference to between 0 and the size of the text. It counts a control that has gone as having taken everything, because there is nowhere left to put the rest.

I keep the swap into a local string instead of inserting straight from m_strPending. The present code checks that m_strPending is still empty before it gives the room back, so it allows for appends that arrive while Insert runs. The failure path respects the same case by putting the leftover bytes in front of anything newer. Normally nothing newer exists, and then erase and swap need no further memory, which matters if the failure was a lack of memory.

Kept text needs a bound of its own, or repeated failures would let the buffer grow with each append. AppendText therefore flushes first when m_strPending has already reached kFlushSize. If that flush fails again, the exception leaves AppendText before the new text is taken. A collected text is always shorter than kFlushSize and is added only to a buffer that is also shorter, so the buffer stays below 2097152 bytes. The kept room is then modest as well, and Flush needs no separate rule for shrinking it.

A large text that goes straight to Insert is not kept when that insert fails. Copying it into the buffer would bring back the very duplication I want to avoid, and the caller learns of the failure from the exception of that same call. The promise concerns text that was collected, where the failing call may be an EndBatch long after the append was accepted.

There is a consequence that callers can notice. After a failure the text is still waiting, so the next operation that flushes tries again and may throw again, where today it would carry on with a gap in the transcript. I think that is right for a transcript, since a retry either completes it or says once more that it is incomplete. ResumeRedraw must not retry on its own, though. Its existing !failure condition already prevents the RepaintNow call, and I say so there, because the reason is now stronger. EndBatch lowers the depth before it flushes, so a failed end still counts as an end.

The order in AppendText needs care. m_bAppended must be set only after the preliminary Flush, since otherwise every large text that finds nothing waiting would first trigger an Insert of nothing. For an append of nothing the flag is still set, so the selection still moves to the end at the flush. When a large text follows waiting bytes, there are now two inserts instead of one, and each decides anew whether the user is at the end. After the first insert has followed the text, the caret should be at the end and in view, so the second probably decides the same way. Batches that flush midway already depend on this.

A test should append a short text and then one of at least 1048576 bytes inside a batch, and check the exact transcript and the caret at the end, both with a batch and without. It should also cover a text one byte below that size, which is still collected. The failure path is harder to reach, because it needs an insert that throws. If the tests can arrange that, they should check that the exception arrives, that a later flush completes the text without a gap or a repeat, and that the control is thawed.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Collected appends go into the control once they reach this size, so a huge
-// result never lies in memory twice over.
+// Collected appends go into the control once they reach this size, and a text
+// of this size or more is never collected at all. So the buffer stays below
+// twice this size, and a huge result never lies in memory twice over.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// How many bytes of a text of size bytes the control has taken since its own
+// text was lengthBefore bytes long. A control that has gone counts as having
+// taken everything: there is nowhere left to put the rest.
+std::size_t BytesTaken(const wxStyledTextCtrl* control, int lengthBefore, std::size_t size) {
+    if (control == nullptr) return size;
+    const int gained = std::max(0, control->GetTextLength() - lengthBefore);
+    return std::min(size, static_cast<std::size_t>(gained));
+}
 
 }  // namespace
 
@@ -44,27 +54,50 @@
 bool COutputPane::OnClose(bool /*deleteWindow*/) { return true; }
 
 void COutputPane::AppendText(std::string_view text) {
-    m_bAppended = true;
-    // A piece as large as a batch goes in as it is, without a copy.
-    if (m_strPending.empty() && text.size() >= kFlushSize) {
+    const bool large = text.size() >= kFlushSize;
+    // What is collected goes in ahead of a large piece. A full buffer here is
+    // what a failed flush has left: it must go in before more is collected,
+    // or the buffer would grow with every further failure.
+    if (large || m_strPending.size() >= kFlushSize) Flush();
+    if (large) {
+        // A piece as large as a batch goes in as it is, without a copy. When
+        // that fails the caller hears of it at once; nothing of it is kept.
         Insert(text);
         return;
     }
+    m_bAppended = true;
     m_strPending.append(text);
     if (m_nBatchDepth == 0 || m_strPending.size() >= kFlushSize) Flush();
 }
 
 void COutputPane::Flush() {
     if (!m_bAppended) return;
+    const wxStyledTextCtrl* control = GetControl();
+    const int lengthBefore = control != nullptr ? control->GetTextLength() : 0;
     std::string pending;
     pending.swap(m_strPending);
-    Insert(pending);
-    // Keep the buffer's room for the next batch.
+    try {
+        Insert(pending);
+    } catch (...) {
+        // What the control has not taken stays collected, ahead of anything
+        // that came in meanwhile, and the next flush goes on from there. The
+        // control may be gone by now, so it is asked for again.
+        pending.erase(0, BytesTaken(GetControl(), lengthBefore, pending.size()));
+        if (!m_strPending.empty()) pending.append(m_strPending);
+        m_strPending.swap(pending);
+        // Even with no bytes left the selection may still have to move.
+        m_bAppended = true;
+        throw;
+    }
+    // Keep the buffer's room for the next batch; it is never much more than
+    // a batch needs, as large pieces do not pass through the buffer.
     pending.clear();
     if (m_strPending.empty()) m_strPending.swap(pending);
 }
 
 void COutputPane::Insert(std::string_view text) {
+    // Cleared first, so that a flush from within does nothing; Flush sets it
+    // again when the text could not be put in.
     m_bAppended = false;
     wxStyledTextCtrl* control = GetControl();
     if (control == nullptr) return;
@@ -101,6 +134,8 @@
 
 void COutputPane::EndBatch() {
     if (m_nBatchDepth > 0) --m_nBatchDepth;
+    // The batch has ended even when this fails; its text then stays collected
+    // and goes in with the next flush.
     if (m_nBatchDepth == 0) Flush();
 }
 
@@ -124,6 +159,9 @@
         --m_nFreezeDepth;
         if (wxStyledTextCtrl* control = GetControl()) {
             control->Thaw();
+            // After a failure the text is still collected, and RepaintNow
+            // would only try to put it in again: the caller hears of the
+            // first failure instead.
             if (m_nFreezeDepth == 0 && !failure) RepaintNow();
         }
     }
